Without an icon theme, several commands show only the first letter of their caption in a square, because the style has no standard picture mapped for them. Letters say little, and commands whose captions start alike look identical. In that case, show a recognisable picture for printing, cut, copy, paste, undo, find, employees (`system-users`), text and record editing (`accessories-text-editor`, `document-edit`), settings, update, page setup and properties. Icons from the theme or the style must keep priority, and a name with no picture of any kind must still get today's letter tile.

`CommandIcon` answers with the theme icon when there is one, then with a `QStyle` standard pixmap, and finally with whatever `LetterIcon` draws. The comment in `StandardPixmapFor` says outright that names such as edit-cut, edit-find and preferences-system have no entry there and go straight from a missing theme icon to the letter tile. On a machine without a usable icon theme, some of the most familiar commands therefore end up as bare letters.

The weakness lies in what the tile can express. `LetterIcon` takes only the caption, so its picture depends on one character and not on what the command does. Two commands whose captions share a first letter get exactly the same tile, and a tool bar of such tiles can only be read through its tooltips.

Two inputs show this. With no theme icon, `CommandIcon` called with `edit-cut` and the caption "Вырезать" gives a tile with "В", and `edit-paste` with "Вставить" gives the same tile. After the change the first call gives scissors and the second gives a clipboard, whatever the captions say.

The change also reaches callers that pass a name directly. The LPU window asks for `edit-find` with the caption "КЛАДР" and for `document-edit` with the caption "Адрес". Without a theme these give "К" and "А" today, and they will give a magnifier and a pencil. I include `document-edit` for that reason, and it can share its drawing with `accessories-text-editor`, since both mean editing.

The cheapest alternative is to add more rows to the `StandardPixmapFor` table. I decide against it because the standard pixmaps are mostly about dialogs, files and media control, and I know of none that is an honest match for cut, copy, undo or print. A borrowed picture that suggests a different command is worse than a letter.

Shipping image files as resources would also work, but it needs a resource file and a build change, and it brings artwork to maintain. This code already paints its own fallback with `QPainter`, so a few lines and ellipses per name fit the existing approach. They also keep the pictures in the same colours as the letters.

I therefore split the tile itself out of `LetterIcon` into `TileIcon`. It creates the 24×24 transparent pixmap, draws the rounded background, sets the dark pen and then calls a function that paints the content. `LetterIcon` keeps its search for the first letter or digit and passes a lambda that sets the bold 14-pixel font and draws the text.

The letter tile should look as it does now. The text colour is still `QColor(30, 50, 90)`, although it now comes from a pen that is 1.5 wide with round caps. Text takes only its colour from the pen, so the width should not matter. The text rectangle becomes an explicit `QRect(0, 0, 24, 24)`, which equals `pm.rect()` for this pixmap, and the bullet for an empty letter is still there.

The pictures go into `DrawnIcon`, which holds a function-local static table keyed by theme name, just like the table in `StandardPixmapFor`. Each entry is a function that draws on the prepared painter. The pencil and the white sheet are named functions because two entries use each of them. All coordinates lie between 5 and 19, well inside the background rectangle that runs from 1.5 to 22.5.

`DrawnIcon` returns a null `QIcon` for a name it does not know, and `CommandIcon` then falls through to `LetterIcon`. I place this step after the standard pixmap, so a theme icon or a usable style icon wins as before. The two tables have no name in common, which means that a drawn picture never replaces something the style supplies today.

One case deliberately stays with the letter. If a name has a standard pixmap mapped but the style returns an icon with no available sizes, `DrawnIcon` has nothing for that name and the caption's letter is drawn. An empty name and an unknown name behave the same way: neither is a key of the new table, so both still get the tile drawn from the caption.

Like the letter tile, the pictures exist in one size only, 24 by 24 pixels. A set of sizes for dense screens would be useful, but it concerns the letters equally and is a separate question. Keeping both kinds of tile at one size also means that they line up when they sit on the same tool bar.

Several comments become false and have to follow the code. The opening comment speaks of three sources and of both lookup tables, the one in `StandardPixmapFor` says that unmapped names go straight to the letter, and the one above `CommandIcon` uses `edit-cut` as its example of a letter tile. The header's description of `CommandIcon` mentions only the standard picture and the letter as fallbacks, so it will be incomplete, although the header's opening comment already promises a picture of our own when the theme lacks one.

A test should first make sure that the theme does not know the names, because otherwise the theme icon hides everything below it. It can then check that `edit-cut` and `edit-paste` with the same caption give different images, and that `edit-find` gives the same image for two different captions. It should also check that an unknown name with captions starting with different letters still gives different tiles, which pins the last fallback. The existing icon test asks for icons by action name and caption, and it probably checks that none is blank, which the drawn pictures satisfy.

@@ -1,10 +1,10 @@
 /*
  * Gives the command module's actions their icons. SetCommandIcons first calls ChooseIconTheme,
  * then walks the module's actions. Each action whose object name appears in the ThemeNames table
- * gets an icon from CommandIcon, which tries three sources in turn: the theme icon of that name, a
- * QStyle standard pixmap mapped from the same name, and a drawn letter tile. Actions missing from
- * the table are left untouched. Both lookup tables are function-local statics, built once on first
- * use and shared by every later call.
+ * gets an icon from CommandIcon, which tries four sources in turn: the theme icon of that name, a
+ * QStyle standard pixmap mapped from the same name, a picture drawn here for that name, and a drawn
+ * letter tile. Actions missing from the table are left untouched. The lookup tables are
+ * function-local statics, built once on first use and shared by every later call.
  */
 #include "app/ui/command_icons.h"
 
@@ -19,6 +19,8 @@
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QStyle>
+
+#include <functional>
 
 namespace lx::ui {
 
@@ -77,8 +79,8 @@
 bool StandardPixmapFor(const QString &themeName, QStyle::StandardPixmap &out)
 {
     // This table is keyed by theme name, not by action name. Names with no entry here, such as
-    // edit-cut, edit-find or preferences-system, go straight from a missing theme icon to the
-    // letter tile.
+    // edit-cut, edit-find or preferences-system, go straight from a missing theme icon to
+    // DrawnIcon.
     static const QHash<QString, QStyle::StandardPixmap> pixmaps{
         {QStringLiteral("window-close"), QStyle::SP_TitleBarCloseButton},
         {QStringLiteral("application-exit"), QStyle::SP_DialogCloseButton},
@@ -112,17 +114,12 @@
     return true;
 }
 
-// Draws a 24×24 tile showing the caption's first letter or digit in upper case. For example,
-// "Сотрудники" gives "С", while a caption with no letter or digit, such as "...", gives a bullet.
-QIcon LetterIcon(const QString &caption)
-{
-    QString letter;
-    // Punctuation and spaces are skipped, so " (печать)" still yields "П".
-    for (const QChar ch : caption)
-        if (ch.isLetterOrNumber()) {
-            letter = ch.toUpper();
-            break;
-        }
+// Paints the content of a tile over its background.
+using TilePainter = std::function<void(QPainter &)>;
+
+// The 24×24 tile under both the pictures and the letters; draw starts with a dark pen, no brush.
+QIcon TileIcon(const TilePainter &draw)
+{
     QPixmap pm(24, 24);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -132,16 +129,118 @@
     // The rectangle is inset by 1.5 px, so the 1.5 px pen ends at about 23.25 px and stays inside
     // the 24 px pixmap.
     p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
-    QFont f = QApplication::font();
-    f.setBold(true);
-    f.setPixelSize(14);
-    p.setFont(f);
-    p.setPen(QColor(30, 50, 90));
-    p.drawText(pm.rect(), Qt::AlignCenter, letter.isEmpty() ? QStringLiteral("•") : letter);
+    p.setPen(QPen(QColor(30, 50, 90), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    draw(p);
     // The painter is ended before the pixmap is wrapped in an icon, so the drawing is complete
     // when QIcon copies it.
     p.end();
     return QIcon(pm);
+}
+
+void DrawPencil(QPainter &p)
+{
+    const QPointF body[]{{6, 18}, {7, 14}, {15, 6}, {18, 9}, {10, 17}};
+    p.drawPolygon(body, 5);
+}
+
+void DrawSheet(QPainter &p)
+{
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(7, 5, 10, 14));
+}
+
+// Our own picture for a theme name that has no standard pixmap; a null icon for any other name.
+QIcon DrawnIcon(const QString &themeName)
+{
+    // The coordinates stay between 5 and 19, inside the tile's border.
+    static const QHash<QString, TilePainter> pictures{
+        {QStringLiteral("edit-cut"), [](QPainter &p) {
+             p.drawLine(8, 5, 14, 15);
+             p.drawLine(16, 5, 10, 15);
+             p.drawEllipse(QPointF(8.5, 16.5), 2, 2);
+             p.drawEllipse(QPointF(15.5, 16.5), 2, 2);
+         }},
+        {QStringLiteral("edit-copy"), [](QPainter &p) {
+             p.setBrush(Qt::white);
+             p.drawRect(QRectF(6, 5, 8, 10));
+             p.drawRect(QRectF(10, 9, 8, 10));
+         }},
+        {QStringLiteral("edit-paste"), [](QPainter &p) {
+             p.drawRect(QRectF(6.5, 6.5, 11, 12));
+             p.setBrush(p.pen().color());
+             p.drawRect(QRectF(10, 5, 4, 2.5));
+         }},
+        {QStringLiteral("edit-undo"), [](QPainter &p) {
+             // The right half of a circle, from its bottom to its top, then the arrow to the left.
+             p.drawArc(QRectF(7, 8, 10, 10), -90 * 16, 180 * 16);
+             p.drawLine(12, 8, 6, 8);
+             p.drawLine(6, 8, 9, 5);
+             p.drawLine(6, 8, 9, 11);
+         }},
+        {QStringLiteral("edit-find"), [](QPainter &p) {
+             p.drawEllipse(QPointF(10.5, 10.5), 4.5, 4.5);
+             p.drawLine(14, 14, 18, 18);
+         }},
+        {QStringLiteral("document-print"), [](QPainter &p) {
+             p.drawRect(QRectF(8.5, 5, 7, 5));
+             p.drawRect(QRectF(5.5, 10, 13, 5.5));
+             p.setBrush(Qt::white);
+             p.drawRect(QRectF(8.5, 13.5, 7, 5));
+         }},
+        {QStringLiteral("system-users"), [](QPainter &p) {
+             p.drawEllipse(QPointF(12, 9), 3, 3);
+             p.drawChord(QRectF(6, 14, 12, 10), 0, 180 * 16);
+         }},
+        {QStringLiteral("accessories-text-editor"), DrawPencil},
+        {QStringLiteral("document-edit"), DrawPencil},
+        {QStringLiteral("preferences-system"), [](QPainter &p) {
+             p.setBrush(p.pen().color());
+             for (const QPointF &knob : {QPointF(9, 7), QPointF(15, 12), QPointF(10, 17)}) {
+                 p.drawLine(QPointF(6, knob.y()), QPointF(18, knob.y()));
+                 p.drawEllipse(knob, 1.5, 1.5);
+             }
+         }},
+        {QStringLiteral("system-software-update"), [](QPainter &p) {
+             p.drawLine(12, 5, 12, 14);
+             p.drawLine(12, 14, 8, 10);
+             p.drawLine(12, 14, 16, 10);
+             p.drawLine(6, 18, 18, 18);
+         }},
+        {QStringLiteral("document-page-setup"), [](QPainter &p) {
+             DrawSheet(p);
+             p.setPen(QPen(p.pen().color(), 1, Qt::DotLine));
+             p.drawRect(QRectF(9.5, 7.5, 5, 9));
+         }},
+        {QStringLiteral("document-properties"), [](QPainter &p) {
+             DrawSheet(p);
+             for (const int y : {9, 12, 15})
+                 p.drawLine(10, y, 14, y);
+         }},
+    };
+    const TilePainter draw = pictures.value(themeName);
+    return draw ? TileIcon(draw) : QIcon();
+}
+
+// Draws a 24×24 tile showing the caption's first letter or digit in upper case. For example,
+// "Сотрудники" gives "С", while a caption with no letter or digit, such as "...", gives a bullet.
+QIcon LetterIcon(const QString &caption)
+{
+    QString letter;
+    // Punctuation and spaces are skipped, so " (печать)" still yields "П".
+    for (const QChar ch : caption)
+        if (ch.isLetterOrNumber()) {
+            letter = ch.toUpper();
+            break;
+        }
+    return TileIcon([&letter](QPainter &p) {
+        QFont f = QApplication::font();
+        f.setBold(true);
+        f.setPixelSize(14);
+        p.setFont(f);
+        p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter,
+                   letter.isEmpty() ? QStringLiteral("•") : letter);
+    });
 }
 
 } // namespace
@@ -175,7 +274,7 @@
 }
 
 // For example, "edit-cut" with no theme installed has no standard pixmap either, so the result is
-// the letter tile drawn from the caption.
+// the drawn scissors. A name without any picture gives the letter tile drawn from the caption.
 QIcon CommandIcon(const QString &themeName, const QString &caption)
 {
     // An empty name skips the theme lookup but still reaches the standard-pixmap table, where it
@@ -193,6 +292,9 @@
         if (!icon.isNull() && !icon.availableSizes().isEmpty())
             return icon;
     }
+    const QIcon drawn = DrawnIcon(themeName);
+    if (!drawn.isNull())
+        return drawn;
     return LetterIcon(caption);
 }
 
